The driver discards everything the hosts it starts print, and it does not say how a host ended. When a host fails to start, never signals its event or has to be killed, there is nothing to look at afterwards.

If the environment variable BENCH_HOST_LOG names a file, that file should collect the output of the hosts the driver launches itself, with the driver's own notes on how each one started and ended. The driver should warn that such results are not comparable. If the file cannot be opened, say so and carry on. Without the variable, measurements must stay as they are.

StartHost gives every host the same inheritable NUL handle for standard input, output and error. That is right for measuring, because printing then costs the same for either host. It is unhelpful when something goes wrong, because any message the host or its script prints is lost.

The other functions here add little. When CreateProcessA fails, StartHost returns a Child whose process is NULL. StartSupervised waits 30000 ms for the event, then calls FinishHost with a timeout of 0 and sets the process to NULL, so the exit code FinishHost returns is dropped. A host that crashed at once and a host that hung therefore look the same to the caller.

I want this to be opt-in, because redirecting to a real file changes what is being measured. An environment variable fits, since the driver already passes settings such as BENCH_EVENT that way, and no signature has to change. StartHost, FinishHost and StartSupervised keep their parameters, so a caller that writes `FinishHost(child)` or reads `s.child.process` is unaffected.

One alternative is to write a separate file per host. The benchmark starts hosts over and over in its rounds, so that would probably leave a large number of mostly empty files. A single file with notes from the driver is easier to read from top to bottom. Another alternative is to pass the driver's own stdout on to the hosts, but the driver prints its result tables there, and host messages would end up in the middle of them.

Several processes can hold the log at the same time: the driver, the host, the script instances and possibly a second supervised host. With ordinary write access each separately opened handle has its own file position, and even a shared handle relies on nobody seeking. I open the file with FILE_GENERIC_WRITE minus FILE_WRITE_DATA, which leaves append access, so each write lands at the end of the file. CREATE_ALWAYS makes each driver run begin with an empty log, and the sharing flags still let someone read it while the run is going on.

The handles are opened on the first StartHost call, as the NUL handle is today. If the variable is missing or empty, hostLog stays INVALID_HANDLE_VALUE and the hosts get NUL for output as before. If the file cannot be opened, Progress prints the path and the last error, and the hosts also fall back to NUL. I do not use Fail there, because it would count a benchmark failure when the measurements themselves are fine. If the file does open, Progress warns that the results are not comparable with other runs.

The driver's notes need some care with ordering. If I wrote the command line after CreateProcessA returned, a fast host could print before its own heading. So the "starting" note goes out before the call and carries the command line, and a second note gives the pid once it is known. Starting the process suspended would allow a single note, but it would alter the start sequence for every run, including the runs that do not ask for a log.

Callers may report a failed start with Fail, which prints GetLastError. A write to the log between the failed CreateProcessA and that report could replace the value, so NoteHost saves the last error and restores it. It also returns at once when there is no log. The format arguments are plain values, so no strings are built for the notes in the timed path of a normal run.

Take a host `C:\b\host.exe` with the argument `-debug`, which ends normally with code 0 and gets pid 312. Today nothing about it is kept. With BENCH_HOST_LOG set to `C:\b\hosts.log`, the file contains `[driver] starting "C:\b\host.exe" -debug`, then `[driver] pid 312`, then whatever the host prints, then `[driver] pid 312 ended, exit code 0`. Host output may also fall before the pid note, but it cannot come before the "starting" note.

Now take a supervised host with pid 340 that exits with code 3 before its event exists. Today StartSupervised returns a NULL process after 30000 ms and the 3 is lost. With the log, there is a note that event so-and-so did not appear within 30000 ms, followed by `pid 340 ended, exit code 3`. If the host is still running instead, FinishHost first notes that pid 340 did not end within 0 ms and is killed, and then reports exit code 259. The two cases can now be told apart.

EnvironmentBlock copies the driver's environment apart from ZOVOVEV and BENCH_EVENT, so the new variable would otherwise reach the hosts. Both hosts of a pair would still see the same block, but it would be larger than in a run without a log, and the variable means nothing to them. I leave it out there, and the comments on EnvironmentBlock and StartHost have to say what is now true. One limit remains: a host whose C runtime buffers output to a file may lose unflushed text when it is terminated, though the driver's notes are still written.

A test should run a short host with the variable set and check that the command line precedes the exit note, and that a second run replaces the file. It should also check that an unopenable path still gives a normal start and does not raise the failure count. A further case should look at EnvironmentBlock and confirm that BENCH_HOST_LOG is absent from the block while ZOVOVEV is present. Finally, starting an executable that does not exist should leave the same GetLastError value with and without a log.

@@ -199,14 +199,16 @@
 }
 
 // The driver's environment with ZOVOVEV and BENCH_EVENT replaced, so that both
-// hosts of a pair see exactly the same block.
+// hosts of a pair see exactly the same block; BENCH_HOST_LOG, which is for the
+// driver alone, is left out.
 std::string EnvironmentBlock(const std::string &root, const std::string &event)
 {
     std::string block;
     char *env = GetEnvironmentStringsA();
     for (char *p = env; *p; p += strlen(p) + 1) {
         std::string name = NameOf(p);
-        if (_stricmp(name.c_str(), "ZOVOVEV") != 0 && _stricmp(name.c_str(), "BENCH_EVENT") != 0)
+        if (_stricmp(name.c_str(), "ZOVOVEV") != 0 && _stricmp(name.c_str(), "BENCH_EVENT") != 0 &&
+            _stricmp(name.c_str(), "BENCH_HOST_LOG") != 0)
             block.append(p, strlen(p) + 1);
     }
     FreeEnvironmentStringsA(env);
@@ -218,34 +220,76 @@
 }
 
 static HANDLE nulHandle;
+static HANDLE hostLog = INVALID_HANDLE_VALUE;  // open only when BENCH_HOST_LOG names a file
+
+// Opens what the hosts get as standard handles, at the first start.
+static void OpenHostHandles()
+{
+    if (nulHandle != NULL)
+        return;
+    SECURITY_ATTRIBUTES sa = { sizeof sa, NULL, TRUE };
+    nulHandle = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, NULL);
+    const char *path = getenv("BENCH_HOST_LOG");
+    if (path == NULL || *path == '\0')
+        return;
+    // Append access only: hosts, their scripts and the driver share the file.
+    hostLog = CreateFileA(path, FILE_GENERIC_WRITE & ~FILE_WRITE_DATA,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS, 0, NULL);
+    if (hostLog == INVALID_HANDLE_VALUE)
+        Progress("cannot open the host log %s (last error %lu), going on without it", path,
+                 GetLastError());
+    else
+        Progress("host output goes to %s; do not compare these results with other runs", path);
+}
+
+// Writes a line of the driver's own into the host log, if there is one. Keeps
+// the last error, which the caller may still report.
+static void NoteHost(const char *fmt, ...)
+{
+    if (hostLog == INVALID_HANDLE_VALUE)
+        return;
+    DWORD err = GetLastError();
+    char note[1024];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(note, sizeof note, fmt, ap);
+    va_end(ap);
+    std::string line = std::string("[driver] ") + note + "\r\n";
+    DWORD written;
+    WriteFile(hostLog, line.data(), (DWORD)line.size(), &written, NULL);
+    SetLastError(err);
+}
 
 // Starts a host with the given environment block; its standard handles are
-// the NUL device, so that what it prints costs the same for either host.
+// the NUL device, so that what it prints costs the same for either host. With
+// BENCH_HOST_LOG set, what it prints goes to that file instead.
 Child StartHost(const std::string &exe, const std::string &args, const std::string &env)
 {
     Child child = { NULL, 0 };
-    if (nulHandle == NULL) {
-        SECURITY_ATTRIBUTES sa = { sizeof sa, NULL, TRUE };
-        nulHandle = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, NULL);
-    }
+    OpenHostHandles();
+    HANDLE output = hostLog != INVALID_HANDLE_VALUE ? hostLog : nulHandle;
     STARTUPINFOA si;
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = nulHandle;
-    si.hStdOutput = nulHandle;
-    si.hStdError = nulHandle;
+    si.hStdOutput = output;
+    si.hStdError = output;
     PROCESS_INFORMATION pi;
     std::string cmdLine = "\"" + exe + "\"" + (args.empty() ? "" : " " + args);
     std::vector<char> buf(cmdLine.begin(), cmdLine.end());
     buf.push_back('\0');
+    NoteHost("starting %s", cmdLine.c_str());  // before the host can print
     if (!CreateProcessA(exe.c_str(), buf.data(), NULL, NULL, TRUE, 0, (LPVOID)env.data(), NULL,
-                        &si, &pi))
+                        &si, &pi)) {
+        NoteHost("did not start, last error %lu", GetLastError());
         return child;
+    }
     CloseHandle(pi.hThread);
     child.process = pi.hProcess;
     child.pid = pi.dwProcessId;
+    NoteHost("pid %lu", child.pid);
     return child;
 }
 
@@ -256,10 +300,12 @@
     if (child.process == NULL)
         return code;
     if (WaitForSingleObject(child.process, timeoutMs) != WAIT_OBJECT_0) {
+        NoteHost("pid %lu did not end within %lu ms and is killed", child.pid, timeoutMs);
         TerminateProcess(child.process, 259);
         WaitForSingleObject(child.process, 5000);
     }
     GetExitCodeProcess(child.process, &code);
+    NoteHost("pid %lu ended, exit code %lu", child.pid, code);
     CloseHandle(child.process);
     child.process = NULL;
     return code;
@@ -472,6 +518,8 @@
     s.event = "vizad-bench-" + s.marker;
     s.child = StartHost(exe, (vizad ? "-debug " : "") + s.marker, EnvironmentBlock(root, s.event));
     if (s.child.process && !WaitUntil(EventExists, s.event.c_str(), 30000)) {
+        NoteHost("pid %lu: event %s did not appear within 30000 ms", s.child.pid,
+                 s.event.c_str());
         FinishHost(s.child, 0);
         s.child.process = NULL;
     }
